The challenge rules do not agree on which record stands for a variant. When the account holds two records of the same stage and difficulty, a result is written to the first, the check that opens a challenge looks at both, the ad removes whichever cool-down is running, and the status names the variant twice. Please make the challenge rules treat the first record of a variant as the one that counts, so that what the player is shown matches what can be started. Accounts with one record per variant must see the same answers, rewards and refusal texts as today.

The challenge rules keep one ChallengeRecord per stage and difficulty in account_.challenges, and several rules need to find the record of one variant. Today each of them searches in its own way. Rules::challenge loops and returns the first match. challengeOpen builds a lambda over std::any_of, which is satisfied by any match. RemoveCoolTimeChallenge has a third loop, which skips a matching record whose cool-down is over and goes on to the next one.

As long as a variant has exactly one record, the three searches give the same result. Rules::challenge only appends a record when it finds none, so this code does not create a second one itself. But the account is loaded from a JSON file that a person can open and change, and account_.challenges is a plain vector in which nothing rules out a repeat. Whether loading rejects repeats still has to be checked; I assume that it probably does not.

With a repeat, the rules contradict each other. Take an unlockStage of 3, a clock at 4000 and two records for stage 2 difficulty 0: the first is not completed and has coolUntil 0, the second is completed and has coolUntil 5000. challengeOpen(2, 1) finds a completed record and opens the next difficulty, although the record that challenge(2, 0) returns is not completed. challengeOpen(2, 0) finds the running cool-down and keeps the variant shut.

The status for the same account lists stage 2 difficulty 0 twice, once with 0 seconds left and once with 1000. An ad request passes over the first record, clears the cool-down of the second and adds one to challengeAdsUsed. So the answer to "is this variant cooling down" depends on which rule is asked, and the player can be shown either state.

I want one definition of the record that counts, and the first match is the natural choice. Rules::challenge already returns it, and both endChallenge and ClearChallenge write through that function. New completions and new cool-downs therefore always land in the first record. If the reading rules used any other record, they could miss what the last run has just written.

The lookup becomes a small function in the anonymous namespace, playedChallenge, which takes the account and returns a pointer, or nullptr for a variant that has not been played. A private member of Rules would read equally well, but it would need a declaration in the class, and nothing outside this file has any use for it. I also do not want the opening check to call Rules::challenge, because that function appends a record when none exists, and merely asking whether a variant is open must not add it to the account.

Merging repeated records into one would be another way out: completed if any of them is, cooling until the latest time. I decide against it because it rewrites saved data on the strength of a guess about which record was meant. Choosing the first record changes nothing in the file by itself. The cost is that a completion held only by a later record no longer opens the next difficulty, and I accept that because the rules never write to that later record.

With the new lookup, the account from my example behaves consistently. challengeOpen(2, 1) returns false, because the first record of difficulty 0 is not completed. challengeOpen(2, 0) returns true, because that record has no cool-down running. The status has one entry for the variant, with 0 seconds left. The ad request is refused as having none running, and challengeAdsUsed stays as it was.

For the status I keep the loop over account_.challenges and skip any record that is not the one playedChallenge returns for its stage and difficulty. This preserves the order of the entries and both int16_t casts. The extra search makes the loop quadratic, which does not matter here: five stages with three difficulties give fifteen valid variants.

The same rules also repeat the cool-down test in different forms: the status computes the seconds left, while the other two compare coolUntil with the clock. I give this one function as well, coolDownLeft, which returns 0 once coolUntil is reached. A record with coolUntil equal to now is therefore not cooling, exactly as the present comparisons have it. One small difference is that challengeOpen now reads the clock only when the variant has a record, and the result does not depend on that.

While I rewrite this part, three more pieces deserve a home of their own. The refusals spell out stage and difficulty by hand three times, the kill count is the same expression in the clear and in the fail, and the payment of a clear sits in the middle of building its answer. variantName, monstersDefeated and clearRewards take these over. monstersDefeated is a template because the clear and fail requests are unrelated types that share the killmob and killboss fields.

None of this may alter what an ordinary account gets. A clear of stage 2 at difficulty 1 with killmob 40 and killboss 2 counts 42 monsters today and pays 800 gold and 20 gems, and its answer names difficulty 2. Under the new code the sum, both products and the order of progress before give are the same. A clear of stage 2 difficulty 0 while difficulty 2 is in play is still refused with "a challenge clear of stage 2 difficulty 0 while stage 2 difficulty 2 is in play".

The order of checks in RemoveCoolTimeChallenge also needs care. Today a variant without a running cool-down is refused as such even when the daily ads are used up, because the count is only tested once a cooling record is found. I keep that order, and newDayCounts still runs first. The pointer from playedChallenge stays valid through the function, because nothing there appends to the vector between the lookup and the write to coolUntil.

A test for this should put the two records from my example into an account and check all four answers together: difficulty 1 refused, difficulty 0 startable, one status entry, and the ad refused without being counted. Each check needs a fresh account, since a successful start changes the state. A second case with the order of the records swapped is worth having, because then difficulty 1 opens, difficulty 0 is shut, and the ad clears its cool-down. The existing challenge tests cover the ordinary path with single records, and their expectations should hold unchanged.

@@ -12,6 +12,38 @@
 
 bool validStage(int32_t stage) { return stage >= 1 && stage <= RuleNumbers::StageCount; }
 bool validDifficulty(int32_t d) { return d >= 0 && d < RuleNumbers::ChallengeDifficulties; }
+
+// The record of a challenge variant, nullptr for one the account has not played. The rules
+// about one variant all find it here: should the account hold it twice, the first counts.
+ChallengeRecord* playedChallenge(Account& account, int32_t stage, int32_t difficulty) {
+  auto& records = account.challenges;
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](auto& c) { return c.stage == stage && c.difficulty == difficulty; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The seconds left of a variant's cool-down, 0 when none is running.
+int64_t coolDownLeft(const ChallengeRecord& c, int64_t now) {
+  return std::max<int64_t>(c.coolUntil - now, 0);
+}
+
+// A variant as the refusals name it.
+std::string variantName(int32_t stage, int32_t difficulty) {
+  return "stage " + std::to_string(stage) + " difficulty " + std::to_string(difficulty);
+}
+
+// The monsters a clear or fail request reports, bosses included; a negative count is taken as 0.
+template <class Request>
+int64_t monstersDefeated(const Request& request) {
+  return int64_t{std::max(request.killmob, 0)} + std::max(request.killboss, 0);
+}
+
+// What a challenge clear pays: gold by stage and difficulty, gems by difficulty.
+std::vector<Reward> clearRewards(int32_t stage, int32_t difficulty) {
+  int32_t step = difficulty + 1;
+  return {tables::gold(N::ChallengeClearGoldPerStage * stage * step),
+          tables::gems(N::ChallengeClearGems * step)};
+}
 
 }  // namespace
 
@@ -52,9 +84,7 @@
 }
 
 ChallengeRecord& Rules::challenge(int32_t stage, int32_t difficulty) {
-  for (ChallengeRecord& c : account_.challenges) {
-    if (c.stage == stage && c.difficulty == difficulty) return c;
-  }
+  if (ChallengeRecord* played = playedChallenge(account_, stage, difficulty)) return *played;
   return account_.challenges.emplace_back(ChallengeRecord{stage, difficulty, false, 0});
 }
 
@@ -62,14 +92,12 @@
 // completed; a running cool-down keeps it shut.
 bool Rules::challengeOpen(int32_t stage, int32_t difficulty) {
   if (!validStage(stage) || !validDifficulty(difficulty) || stage >= account_.unlockStage) return false;
-  auto has = [&](int32_t d, auto test) {
-    return std::any_of(account_.challenges.begin(), account_.challenges.end(), [&](const ChallengeRecord& c) {
-      return c.stage == stage && c.difficulty == d && test(c);
-    });
-  };
-  if (difficulty > 0 && !has(difficulty - 1, [](auto& c) { return c.completed; })) return false;
-  int64_t now = now_();
-  return !has(difficulty, [now](auto& c) { return c.coolUntil > now; });
+  if (difficulty > 0) {
+    const ChallengeRecord* below = playedChallenge(account_, stage, difficulty - 1);
+    if (!below || !below->completed) return false;
+  }
+  const ChallengeRecord* played = playedChallenge(account_, stage, difficulty);
+  return !played || coolDownLeft(*played, now_()) == 0;
 }
 
 // Every variant played, with the seconds left of its cool-down.
@@ -77,8 +105,10 @@
   S_Challenge answer;
   int64_t now = now_();
   for (const ChallengeRecord& c : account_.challenges) {
+    // A repeated record does not count, so the client is not told of it.
+    if (playedChallenge(account_, c.stage, c.difficulty) != &c) continue;
     answer.challenges.push_back({static_cast<int16_t>(c.stage), static_cast<int16_t>(c.difficulty),
-                                 std::max<int64_t>(c.coolUntil - now, 0)});
+                                 coolDownLeft(c, now)});
   }
   return answer;
 }
@@ -115,9 +145,8 @@
     return false;
   }
   if (stage != account_.challengeStage || difficulty != account_.challengeDifficulty) {
-    why_ = std::string(what) + " of stage " + std::to_string(stage) + " difficulty " +
-           std::to_string(difficulty) + " while stage " + std::to_string(account_.challengeStage) +
-           " difficulty " + std::to_string(account_.challengeDifficulty) + " is in play";
+    why_ = std::string(what) + " of " + variantName(stage, difficulty) + " while " +
+           variantName(account_.challengeStage, account_.challengeDifficulty) + " is in play";
     return false;
   }
   account_.challengeStage = 0;
@@ -130,20 +159,18 @@
 std::optional<S_ClearChallenge> Rules::ClearChallenge(const C_ClearChallenge& request) {
   if (!endChallenge(request.stage, request.difficulty, "a challenge clear")) return std::nullopt;
   challenge(request.stage, request.difficulty).completed = true;
-  int32_t step = request.difficulty + 1;
-  progress(tables::DefeatMonsters, int64_t{std::max(request.killmob, 0)} + std::max(request.killboss, 0));
+  progress(tables::DefeatMonsters, monstersDefeated(request));
   S_ClearChallenge answer;
   answer.stage = request.stage;
   answer.difficulty = static_cast<int16_t>(request.difficulty + 1);
-  answer.rewards = give({tables::gold(N::ChallengeClearGoldPerStage * request.stage * step),
-                         tables::gems(N::ChallengeClearGems * step)});
+  answer.rewards = give(clearRewards(request.stage, request.difficulty));
   return answer;
 }
 
 // Fail (leaving through the pause window included): nothing paid; the cool-down runs.
 std::optional<S_FailChallenge> Rules::FailChallenge(const C_FailChallenge& request) {
   if (!endChallenge(request.stage, request.difficulty, "a challenge fail")) return std::nullopt;
-  progress(tables::DefeatMonsters, int64_t{std::max(request.killmob, 0)} + std::max(request.killboss, 0));
+  progress(tables::DefeatMonsters, monstersDefeated(request));
   S_FailChallenge answer;
   answer.stage = request.stage;
   answer.difficulty = request.difficulty;
@@ -155,17 +182,16 @@
 std::optional<S_RemoveCoolTimeChallenge> Rules::RemoveCoolTimeChallenge(
     const C_RemoveCoolTimeChallenge& request) {
   newDayCounts();
-  int64_t now = now_();
-  for (ChallengeRecord& c : account_.challenges) {
-    if (c.stage != request.stage || c.difficulty != request.difficulty || c.coolUntil <= now) continue;
-    if (account_.challengeAdsUsed >= N::ChallengeAdsPerDay)
-      return refuse("a cool-down ad past the daily count");
-    ++account_.challengeAdsUsed;
-    c.coolUntil = 0;
-    return S_RemoveCoolTimeChallenge{};
-  }
-  return refuse("a cool-down removal of stage " + std::to_string(request.stage) + " difficulty " +
-                std::to_string(request.difficulty) + ", which has none running");
+  ChallengeRecord* played = playedChallenge(account_, request.stage, request.difficulty);
+  if (!played || coolDownLeft(*played, now_()) == 0) {
+    return refuse("a cool-down removal of " + variantName(request.stage, request.difficulty) +
+                  ", which has none running");
+  }
+  if (account_.challengeAdsUsed >= N::ChallengeAdsPerDay)
+    return refuse("a cool-down ad past the daily count");
+  ++account_.challengeAdsUsed;
+  played->coolUntil = 0;
+  return S_RemoveCoolTimeChallenge{};
 }
 
 // DNA totals: what every unlocked step and special adds, by the artifact table. The drop
